When a check in the result page tests fails, the output rarely helps. A check that the page contains or lacks a text reports only two `find` positions, often `npos`, and shows nothing of the page. A page that could not be written reaches the checks as an ordinary text, and a tag closed out of order is named without its place. The check that the largest group comes first also passes when the second group is missing. Failures should say what was looked for and show the relevant part of the page, and that order check should need both groups.

The page tests ask nearly all their questions through `page.find` and compare the answer with `std::string::npos`. As a condition that is right, but as a message it is poor. When `EXPECT_NE(page.find(...), std::string::npos)` fails, googletest prints the two expressions and their values, and on a 64-bit build both values are 18446744073709551615. I learn that the text is absent, which the failing line already told me, and nothing about what the page contained instead.

The opposite check has a similar fault. If `EXPECT_EQ(page.find("nan"), std::string::npos)` fails, the output gives a byte offset into a page that nobody has at hand. The test renders the page into memory and drops it, so the offset is useless without running the test again under a debugger or with a print statement. A few dozen bytes around that offset would normally identify the faulty element at once.

A second cause of confusion is `page_of`. It returns whatever `c.written` gives, and `result_case::written` does not throw or assert when the writer fails: it returns "failed: " followed by the writer's error. That string then goes into the checks as if it were a page. Positive checks fail with their uninformative numbers, while negative ones, such as the loop over `<script` and `http:`, pass on a text that is no page at all. The real reason is in the string, but no message prints it.

While reading these checks I also find one that is weaker than it looks. `EXPECT_LT(page.find(">/a/150<"), page.find(">/a/149<"))` is meant to show that the largest group comes first. If `/a/149` is absent, its `find` gives `npos`, the largest value of the type, and any real position of `/a/150` is less than that. With `/a/150` at, say, byte 2000 and `/a/149` missing, the comparison is 2000 < 18446744073709551615 and the test passes.

I want the fix to live in the checks themselves, not in extra text streamed at each call. Streaming the whole page after every expectation would technically work, but the page with the enormous group has 1000 list entries, and its full text would bury the useful part. It would also have to be repeated at every check, and the next check somebody writes would probably omit it. Functions that return `testing::AssertionResult` put the message next to the condition, and googletest supports them directly through `EXPECT_TRUE`.

So I add two predicates, `page_holds` and `page_lacks`, over one helper, `text_around`. When `page_holds` fails, it names the part, gives the page's size and shows how the page begins. There is no better place to show when the text is nowhere, and the beginning at once exposes an empty page or a "failed: " string. When `page_lacks` fails, it has a real position, so it gives the byte offset and the surroundings of the unwanted text.

For a small page the difference is easy to see. Take `<p>a</p>` and look for `b`: today the message is two copies of `npos`, and with the new predicate it is `"b" is missing from a page of 8 bytes that begins: <p>a</p>`. If I require that `</p>` is absent from the same page, today I get 4 compared with `npos`. The new message is `"</p>" stands at byte 4 in: <p>a</p>`.

The excerpt needs some care because the pages contain Chinese text. Cutting 80 bytes either side of a position can land in the middle of a UTF-8 character, and a terminal or a test log then shows damaged characters at both ends. `text_around` therefore moves its start back and its end forward while they point at a continuation byte. For a hundred copies of a three-byte character and position 150, the raw range of 70 to 230 becomes 69 to 231, which is 162 bytes or 54 whole characters.

The ends of the text need no special handling beyond a few comparisons. A position below 80 starts the excerpt at 0, so there is no unsigned wrap. An end past the last byte is not treated as a continuation byte, and `substr` limits the length by itself. This also covers an empty page, for which the excerpt is simply empty and the message reports 0 bytes.

`page_of` gets an expectation of its own: the text must not begin with "failed: ", and if it does, that short text is the message. I keep this non-fatal, because the function returns a value and googletest's `ASSERT_` macros only work in functions returning void. The checks after it will still run and may fail too, but the first failure printed then carries the writer's words. I considered changing `written` itself, but other report tests probably rely on its answer, and this problem can be solved here.

The tag test needs different information. A closing tag that does not match the innermost open element is reported today as two names, and in a page full of `div` and `span` elements that leaves a search. The regex iterator already knows the position of each match, so I add the byte offset and the excerpt to both messages in the loop. At the end, `EXPECT_TRUE(open.empty())` says only that the value is false. Comparing `open` with an empty `lines()` is the same condition, but googletest then prints the names that were left open.

For the order of the groups, I require both texts with `ASSERT_TRUE` before comparing their positions. A fatal assertion is right at this point, because the comparison has no meaning if one of them is missing. The test stores groups 1 to 150 and expects a hundred articles from 51 upwards, so `/a/149` belongs on the page just as `/a/150` does, and the added requirement asks for nothing new from the program.

The messages are worth pinning because they otherwise appear only when something else is broken, which is a bad moment to discover that they are wrong. I add small tests: one reads `message()` from failed results on an ordinary small page and compares the full text, and one compares the excerpt itself at the character boundaries. A third makes the output path refuse writes through `write_failure_path`. The text is then "failed: disk full", 17 bytes long, and a failing `page_holds` must show it.

The remaining conversions are mechanical: each check that a page contains or lacks a text goes through one of the predicates with the same literal, so what it accepts is unchanged. In the loops over several parts the streamed `part` and `expected` become redundant, since the message already quotes the part. No condition is dropped, and the only stricter ones are the written page in `page_of` and the presence of both groups. Nothing outside the tests changes, and no header has to declare anything new.

@@ -37,8 +37,68 @@
     return count;
 }
 
+// Up to 80 bytes on either side of a place in a text, for a failure message. Both ends are moved
+// outwards off the middle of a UTF-8 character, so the message stays readable.
+std::string text_around(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 80;
+    const auto within_character = [&text](std::size_t place) {
+        return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > reach ? at - reach : 0;
+    std::size_t end = at + reach;
+    while (begin > 0 && within_character(begin)) --begin;
+    while (within_character(end)) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// A missing part has no place to show, so the message gives the beginning of the page.
+testing::AssertionResult page_holds(const std::string& page, const std::string& part) {
+    if (page.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from a page of " << page.size()
+                                       << " bytes that begins: " << text_around(page, 0);
+}
+
+testing::AssertionResult page_lacks(const std::string& page, const std::string& part) {
+    const std::size_t at = page.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" stands at byte " << at
+                                       << " in: " << text_around(page, at);
+}
+
+// A page that could not be written fails here with the writer's words, before any check of its text.
 std::string page_of(result_case& c, const page_facts& facts = {}) {
-    return c.written([&](line_writer& out) { write_result_page(out, c.read(), facts); });
+    std::string page = c.written([&](line_writer& out) { write_result_page(out, c.read(), facts); });
+    EXPECT_FALSE(page.starts_with("failed: ")) << page;
+    return page;
+}
+
+TEST(PageChecks, AFailureNamesThePartAndShowsThePage) {
+    const std::string page = "<p>a</p>";
+    EXPECT_TRUE(page_holds(page, "a"));
+    EXPECT_TRUE(page_lacks(page, "b"));
+    EXPECT_FALSE(page_holds(page, "b"));
+    EXPECT_FALSE(page_lacks(page, "</p>"));
+    EXPECT_STREQ(page_holds(page, "b").message(),
+                 "\"b\" is missing from a page of 8 bytes that begins: <p>a</p>");
+    EXPECT_STREQ(page_lacks(page, "</p>").message(), "\"</p>\" stands at byte 4 in: <p>a</p>");
+}
+
+// Each character takes three bytes. The range 70 to 230 cuts one at both ends and grows to 69 to 231.
+TEST(PageChecks, AnExcerptCutsNoCharacter) {
+    std::string signs;
+    for (int i = 0; i < 100; ++i) signs += "家";
+    EXPECT_EQ(text_around(signs, 150), signs.substr(69, 162));
+    EXPECT_EQ(text_around("", 0), "");
+}
+
+TEST(PageChecks, APageThatWasNotWrittenShowsTheReason) {
+    result_case c;
+    c.keep({{1, "/a", "/b"}});
+    c.files.write_failure_path = result_case::output;
+    const std::string page =
+        c.written([&](line_writer& out) { write_result_page(out, c.read(), page_facts{}); });
+    EXPECT_STREQ(page_holds(page, "<html").message(),
+                 "\"<html\" is missing from a page of 17 bytes that begins: failed: disk full");
 }
 
 // Suffixes are lowercased and sorted by bytes: the two jpg files of 10 give 20 over 2. Names with
@@ -87,9 +147,13 @@
     c.keep(pairs);
     const std::string page = page_of(c);
     EXPECT_EQ(count_of(page, "<article>"), 100);
-    EXPECT_NE(page.find("最大的 100 组（共 150 组）"), std::string::npos);
-    EXPECT_NE(page.find(">/a/51<"), std::string::npos);
-    EXPECT_EQ(page.find(">/a/50<"), std::string::npos);
+    EXPECT_TRUE(page_holds(page, "最大的 100 组（共 150 组）"));
+    EXPECT_TRUE(page_holds(page, ">/a/51<"));
+    EXPECT_TRUE(page_lacks(page, ">/a/50<"));
+    // A missing text has the position npos, which is behind every other, so the order alone would
+    // not notice that the second group is gone.
+    ASSERT_TRUE(page_holds(page, ">/a/150<"));
+    ASSERT_TRUE(page_holds(page, ">/a/149<"));
     EXPECT_LT(page.find(">/a/150<"), page.find(">/a/149<"));
 }
 
@@ -101,7 +165,7 @@
     c.keep(pairs);
     const std::string page = page_of(c);
     EXPECT_EQ(count_of(page, "<li>"), 1000);
-    EXPECT_NE(page.find("还有 235 个文件"), std::string::npos);
+    EXPECT_TRUE(page_holds(page, "还有 235 个文件"));
 }
 
 TEST(ResultPage, NeedsNothingFromElsewhere) {
@@ -109,10 +173,10 @@
     c.keep({{5, "/a/<script>alert(1)</script>", "/b/\" onload=\"x"}});
     const std::string page = page_of(c);
     for (const char* part : {"<script", "http:", "https:", "url(", "@import", "src=", "href=", "<link"})
-        EXPECT_EQ(page.find(part), std::string::npos) << part;
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)"), std::string::npos);
-    EXPECT_NE(page.find("prefers-color-scheme: dark"), std::string::npos);
-    EXPECT_NE(page.find("@media print"), std::string::npos);
+        EXPECT_TRUE(page_lacks(page, part));
+    EXPECT_TRUE(page_holds(page, "&lt;script&gt;alert(1)"));
+    EXPECT_TRUE(page_holds(page, "prefers-color-scheme: dark"));
+    EXPECT_TRUE(page_holds(page, "@media print"));
 }
 
 // Tags are matched with a regex against a stack of open names. meta and self-closed tags are
@@ -133,12 +197,15 @@
             open.push_back(name);
             continue;
         }
-        ASSERT_FALSE(open.empty()) << name;
-        EXPECT_EQ(open.back(), name);
+        const std::size_t at = static_cast<std::size_t>(each->position());
+        ASSERT_FALSE(open.empty()) << "</" << name << "> closes nothing at byte " << at
+                                   << " in: " << text_around(page, at);
+        EXPECT_EQ(open.back(), name) << "at byte " << at << " in: " << text_around(page, at);
         open.pop_back();
     }
-    EXPECT_TRUE(open.empty());
-    EXPECT_NE(page.find("<dd>7</dd>"), std::string::npos);
+    // Compared as a list, so that a failure prints the elements left open.
+    EXPECT_EQ(open, lines());
+    EXPECT_TRUE(page_holds(page, "<dd>7</dd>"));
 }
 
 // Every length is 0, so all three bars must read 0.00 and no NaN comes from dividing by a zero
@@ -148,7 +215,7 @@
     c.keep({{0, "/a/e", "/b/f"}});
     const std::string page = page_of(c);
     EXPECT_EQ(count_of(page, "class=\"bar\" width=\"0.00\""), 3);
-    EXPECT_EQ(page.find("nan"), std::string::npos);
+    EXPECT_TRUE(page_lacks(page, "nan"));
 }
 
 // The program starts with a used folder and its start-up messages are cleared, so a test sees only
@@ -174,8 +241,8 @@
     p.form.run("报告网页_M");
     EXPECT_EQ(p.desktop.calls, std::vector<std::string>{"open " + p.path});
     EXPECT_TRUE(p.screen.messages.empty());
-    EXPECT_NE(p.page().find("<bdi>/d/a</bdi>"), std::string::npos);
-    EXPECT_NE(p.page().find("<dd>3</dd>"), std::string::npos);
+    EXPECT_TRUE(page_holds(p.page(), "<bdi>/d/a</bdi>"));
+    EXPECT_TRUE(page_holds(p.page(), "<dd>3</dd>"));
     EXPECT_FALSE(p.state.tasks_locked);
     EXPECT_TRUE(p.form.find("报告网页_M")->enabled);
 }
@@ -187,8 +254,8 @@
     p.compare({"/d"});
     p.files.erase("/d/a");
     p.form.run("报告网页_M");
-    EXPECT_EQ(p.page().find("/d/a"), std::string::npos);
-    EXPECT_NE(p.page().find("/d/b"), std::string::npos);
+    EXPECT_TRUE(page_lacks(p.page(), "/d/a"));
+    EXPECT_TRUE(page_holds(p.page(), "/d/b"));
 }
 
 TEST(PageTask, WithoutAResultItSaysSoAndWritesNothing) {
@@ -305,7 +372,7 @@
          {"<html lang=\"en\">", "<h1>Duplicate files</h1>", "Directory searched: <bdi>/家/照片</bdi>",
           "<dt>Files checked</dt>", "Bytes of duplicates by type", "2 files", "2 files of 10 B",
           "All groups of duplicates"})
-        EXPECT_NE(page.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(page_holds(page, expected));
     // Beside the paths no Chinese word is left.
     for (const char* path : {"/家/照片", "家", "照片"})
         for (std::size_t at = page.find(path); at != std::string::npos; at = page.find(path))
